An application's icon file can mix recent entries, each a whole image, with older 24-bit entries whose transparency sits in a separate mask entry. Today the decoder looks at older entries only when no whole image decodes, so it may enlarge a 16-pixel image although the file holds a 128-pixel one.

Choose the closest side among both kinds, a whole image winning ties, and try the next closest when one cannot be decoded. Older entries with a missing or short mask, and palette or black-and-white ones, come after these, finer colours first at equal side. Considering the first 64 recognised entries is enough.

The choice of an icon's entry happens in `IconesApps::decoder`, in two steps. It calls `lireEntreeComplete`, and only if that image is null does it call `lireToutes`. The first step knows the 13 types of `typesComplets`, which each hold one whole image. The comment above that table says that the older types keep their mask in another entry and are read with the rest, that is, in the second step.

The weakness is that the second step does not compete with the first. As soon as one whole image decodes, an older entry has no chance, however much better its side fits. The declaration of `decoder` promises the entry closest to the size, above it, and the present order breaks that promise for a file that mixes both generations.

Take a file with `icp4` (side 16) and the older pair `it32` and `t8mk` (side 128), asked at 128. In the loop of `lireEntreeComplete`, `coteDuType` gives 16 for `icp4` and 0 for `it32`, so `meilleure` ends as the 16-pixel entry. It decodes, `lireToutes` is not called, and the icon is later enlarged from 16 to 128 pixels. With the new order the candidates are `it32` at 128, then `icp4` at 16, and the 128-pixel image is decoded first.

The opposite case wastes work and detail. With `ic08` (side 256) and the pair `il32` and `l8mk` (side 32), a request at 32 picks `ic08`, because it is the only type with a known side. The icon is a 256-pixel image shrunk to 32, although the file holds a drawing made for 32. Now both are candidates, 32 is the smallest side at or above the target, and `il32` comes first.

An older entry cannot simply join the table, because `fichierDUneEntree` wraps a single entry as a file of its own. An `il32` wrapped alone loses its `l8mk`, so the reader would have no transparency to apply and the icon would probably come out as an opaque square. `fichierDesEntrees` therefore takes the image and its mask, writes the image first, and counts both in the length of the file. For a whole image the mask view is empty and the bytes are the same as today.

I rely on the format plugin for two things here: that it matches a mask to an image by side and depth, and that it numbers images in file order, so that rank 0 is the image and not a 1-bit entry added as its mask. Both are probably so, but a test with a palette entry and its 1-bit companion should confirm the second.

Not every older entry deserves to compete on side alone. If an `il32` has no `l8mk`, letting it beat a good `ic07` at 32 would replace a clean icon with an opaque one. The same goes for `ICN#`, which is black and white: at 32 its side is perfect and its look is not. So `candidats` sorts first on `fidele`, which is true for a whole image and for a 24-bit entry that has its mask, and only then on the side.

Within each group the side decides through `meilleurCote`, whose rule is the smallest side at or above the target, else the largest below it. Every side in the table is positive, so it works as a strict comparison between two candidates. At equal side `Genre` decides, from whole image down to black and white. A file with both `icp5` and `il32` thus still gives `icp5` at 32. `std::stable_sort` keeps the file's order for what remains equal, so the first of two entries of one type still wins.

This has a cost for very old files. One with a masked `is32` (side 16) and an `icl8` (side 32), asked at 32, now gives the 24-bit image of 16 pixels first, even though the palette image has the exact side. I accept that: a single rule that puts full colour and graded transparency ahead of palettes is easier to predict than a weighting of depth against side, and such files should be rare.

A mask can also be present but cut short. `masqueDe` asks for at least one byte per pixel for the 8-bit masks, so `l8mk` needs 1024 bytes plus its 8-byte header. The 1-bit entries hold an image and a mask at one bit per pixel each, which is 256 bytes plus the header for `ICN#`. A shorter mask counts as missing, and the 24-bit entry then drops behind the faithful ones instead of winning with damaged transparency.

Decoding failures get simpler. Today, when the chosen whole image does not decode, `decoder` falls straight back to `lireToutes`, which goes through the images the reader finds and keeps the closest. Now `lireCandidats` stops at the first candidate that decodes. With a damaged `icp5` and a sound `ic07` asked at 32, it tries 32, fails, and returns the 128-pixel image without decoding anything else. I considered extending `lireToutes` to compare its result with the whole image instead, but that would decode many images for every icon, which is what the first step exists to avoid.

I keep `lireToutes` as the last resort, for types the table does not list, such as the 16 × 12 entries, and for files whose entries cannot be walked but which the reader may still understand. The walk itself keeps its checks: the `icns` signature, a declared length bounded by the bytes present, and a stop at the first entry shorter than its header or longer than what is left.

Collecting entries in a list needs a bound, because these files are written by strangers and a file stuffed with tiny entries would otherwise build a huge list and make the search for masks quadratic. `entreesMax` stops the collection at 64 recognised entries, the figure `lireToutes` already uses for its images, and both now share the constant. Unrecognised entries are skipped without counting. A whole image placed after 64 recognised entries is no longer considered by the first step, which matters only for an abnormal file.

Tests should pin the two mixed files above by giving each entry its own flat colour and checking the centre of the result. They should also cover an `il32` without a mask beside a sound `ic07`, which must give the `ic07`, the same with an `l8mk` of a few bytes, an `icl8` preferred to an `ICN#` that precedes it, and a damaged closest entry followed by the next one. The existing checks on truncated and written files exercise `decoder` directly, and I expect them to hold, since files made only of whole images keep the same order of preference.

@@ -10,6 +10,7 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QJSEngine>
+#include <QList>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QQmlEngine>
@@ -31,14 +32,34 @@
 
 constexpr auto optionsBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// The icon file types that hold one whole image (PNG, JPEG 2000 or ARGB) and its side in
-// pixels. The older types keep their mask in another entry; they are read with the rest.
+// The four letters that name the type of an entry.
+using CodeType = std::array<char, 4>;
+
+// The mask of a type that no other entry completes.
+constexpr CodeType sansMasque {};
+
+// The header of an icon file and of each of its entries: four letters, then the length,
+// header included.
+constexpr qsizetype tailleEntete = 8;
+
+// The most entries, or images, considered in one file.
+constexpr int entreesMax = 64;
+
+// How an entry holds its pixels, the finest first: one whole image (PNG, JPEG 2000 or ARGB),
+// 24-bit colours with an 8-bit mask in another entry, a palette of 8 or 4 bits with a 1-bit
+// mask in another entry, or black and white with its own mask.
+enum class Genre { complet, vraiesCouleurs, palette8, palette4, monochrome };
+
+// An icon file type: its side in pixels, how it holds them, and the type of its mask's entry.
 struct TypeIcone {
-    std::array<char, 4> type;
+    CodeType type;
     int cote;
+    Genre genre = Genre::complet;
+    CodeType masque = sansMasque;
 };
 
-constexpr std::array<TypeIcone, 13> typesComplets {{
+// The square types. What is not listed here (the 16 x 12 ones among others) is left to lireToutes().
+constexpr std::array<TypeIcone, 26> typesConnus {{
     {{'i', 'c', 'p', '4'}, 16},
     {{'i', 'c', 'p', '5'}, 32},
     {{'i', 'c', 'p', '6'}, 64},
@@ -52,15 +73,81 @@
     {{'i', 'c', '1', '2'}, 64},
     {{'i', 'c', '1', '3'}, 256},
     {{'i', 'c', '1', '4'}, 512},
+    {{'i', 's', '3', '2'}, 16, Genre::vraiesCouleurs, {'s', '8', 'm', 'k'}},
+    {{'i', 'l', '3', '2'}, 32, Genre::vraiesCouleurs, {'l', '8', 'm', 'k'}},
+    {{'i', 'h', '3', '2'}, 48, Genre::vraiesCouleurs, {'h', '8', 'm', 'k'}},
+    {{'i', 't', '3', '2'}, 128, Genre::vraiesCouleurs, {'t', '8', 'm', 'k'}},
+    {{'i', 'c', 's', '8'}, 16, Genre::palette8, {'i', 'c', 's', '#'}},
+    {{'i', 'c', 'l', '8'}, 32, Genre::palette8, {'I', 'C', 'N', '#'}},
+    {{'i', 'c', 'h', '8'}, 48, Genre::palette8, {'i', 'c', 'h', '#'}},
+    {{'i', 'c', 's', '4'}, 16, Genre::palette4, {'i', 'c', 's', '#'}},
+    {{'i', 'c', 'l', '4'}, 32, Genre::palette4, {'I', 'C', 'N', '#'}},
+    {{'i', 'c', 'h', '4'}, 48, Genre::palette4, {'i', 'c', 'h', '#'}},
+    {{'i', 'c', 's', '#'}, 16, Genre::monochrome},
+    {{'I', 'C', 'N', '#'}, 32, Genre::monochrome},
+    {{'i', 'c', 'h', '#'}, 48, Genre::monochrome},
 }};
 
-int coteDuType(const char *type)
-{
-    for (const TypeIcone &connu : typesComplets) {
-        if (std::equal(connu.type.begin(), connu.type.end(), type))
-            return connu.cote;
-    }
-    return 0;
+// The known image type of this name; null for a mask alone or anything else.
+const TypeIcone *typeDe(const CodeType &code)
+{
+    for (const TypeIcone &connu : typesConnus) {
+        if (connu.type == code)
+            return &connu;
+    }
+    return nullptr;
+}
+
+// Whether entries of this type are the mask of a known image type.
+bool estMasque(const CodeType &code)
+{
+    return code != sansMasque
+        && std::any_of(typesConnus.begin(), typesConnus.end(),
+                       [&code](const TypeIcone &connu) { return connu.masque == code; });
+}
+
+// One entry of an icon file: its type and all its bytes, header included.
+struct EntreeIcone {
+    CodeType type;
+    QByteArrayView octets;
+};
+
+// The images and masks of known types, in the file's order, up to the first entry whose length
+// cannot be right. They are views of `icns`.
+QList<EntreeIcone> entreesConnues(const QByteArray &icns)
+{
+    QList<EntreeIcone> entrees;
+    if (icns.size() < tailleEntete || !icns.startsWith("icns"))
+        return entrees;
+    const qsizetype fin = std::min<qsizetype>(icns.size(), qFromBigEndian<quint32>(icns.constData() + 4));
+    for (qsizetype position = tailleEntete; position + tailleEntete <= fin && entrees.size() < entreesMax;) {
+        const char *const debut = icns.constData() + position;
+        const qint64 longueur = qFromBigEndian<quint32>(debut + 4);
+        if (longueur < tailleEntete || longueur > fin - position)
+            break;
+        CodeType type;
+        std::copy_n(debut, type.size(), type.begin());
+        if (typeDe(type) || estMasque(type))
+            entrees.append(EntreeIcone {type, QByteArrayView(icns).sliced(position, longueur)});
+        position += longueur;
+    }
+    return entrees;
+}
+
+// The entry that holds the mask of an image type; empty when there is none, or only one too
+// short for the side. An 8-bit mask has a byte per pixel; a 1-bit entry has an image and its
+// mask, a bit per pixel each.
+QByteArrayView masqueDe(const TypeIcone &type, const QList<EntreeIcone> &entrees)
+{
+    if (type.masque == sansMasque)
+        return {};
+    const qsizetype pixels = qsizetype(type.cote) * type.cote;
+    const qsizetype attendue = tailleEntete + (type.genre == Genre::vraiesCouleurs ? pixels : pixels / 4);
+    for (const EntreeIcone &entree : entrees) {
+        if (entree.type == type.masque && entree.octets.size() >= attendue)
+            return entree.octets;
+    }
+    return {};
 }
 
 // Whether `cote` fits a side of `cible` better than `meilleur`: the smallest at or above the
@@ -74,13 +161,49 @@
     return meilleur < cible && cote > meilleur;
 }
 
-// One entry as an icon file of its own, so that the reader decodes that image alone.
-QByteArray fichierDUneEntree(QByteArrayView entree)
+// An image that the file offers, with its mask's entry when it has one.
+struct Candidat {
+    QByteArrayView image;
+    QByteArrayView masque;
+    int cote = 0;
+    Genre genre = Genre::complet;
+    // Full colours and graded transparency: a whole image, or 24 bits with their mask.
+    bool fidele = false;
+};
+
+// The images to try, the best first: the faithful ones before the others, then the closest
+// side, then the finest kind, then the file's order.
+QList<Candidat> candidats(const QList<EntreeIcone> &entrees, int cible)
+{
+    QList<Candidat> trouves;
+    for (const EntreeIcone &entree : entrees) {
+        const TypeIcone *const type = typeDe(entree.type);
+        if (!type)
+            continue;
+        const QByteArrayView masque = masqueDe(*type, entrees);
+        const bool fidele = type->genre == Genre::complet
+            || (type->genre == Genre::vraiesCouleurs && !masque.isEmpty());
+        trouves.append(Candidat {entree.octets, masque, type->cote, type->genre, fidele});
+    }
+    std::stable_sort(trouves.begin(), trouves.end(), [cible](const Candidat &a, const Candidat &b) {
+        if (a.fidele != b.fidele)
+            return a.fidele;
+        if (a.cote != b.cote)
+            return meilleurCote(a.cote, b.cote, cible);
+        return a.genre < b.genre;
+    });
+    return trouves;
+}
+
+// One image's entry, and its mask's if any, as an icon file of their own, so that the reader
+// decodes that image alone. The image comes first: it is the one of rank 0.
+QByteArray fichierDesEntrees(QByteArrayView image, QByteArrayView masque)
 {
     QByteArray fichier("icns", 4);
-    const quint32 longueur = qToBigEndian(quint32(8 + entree.size()));
+    const quint32 longueur = qToBigEndian(quint32(tailleEntete + image.size() + masque.size()));
     fichier.append(reinterpret_cast<const char *>(&longueur), 4);
-    fichier.append(entree);
+    fichier.append(image);
+    fichier.append(masque);
     return fichier;
 }
 
@@ -96,29 +219,20 @@
     return lecteur.read();
 }
 
-// The entry of the closest whole image, when the file lists one.
-QImage lireEntreeComplete(const QByteArray &icns, int cible)
-{
-    if (icns.size() < 8 || !icns.startsWith("icns"))
-        return {};
-    QByteArrayView meilleure;
-    int coteMeilleur = 0;
-    const qsizetype fin = std::min<qsizetype>(icns.size(), qFromBigEndian<quint32>(icns.constData() + 4));
-    for (qsizetype position = 8; position + 8 <= fin;) {
-        const quint32 longueur = qFromBigEndian<quint32>(icns.constData() + position + 4);
-        if (longueur < 8 || longueur > quint64(fin - position))
-            break;
-        const int cote = coteDuType(icns.constData() + position);
-        if (cote > 0 && meilleurCote(cote, coteMeilleur, cible)) {
-            meilleure = QByteArrayView(icns).sliced(position, longueur);
-            coteMeilleur = cote;
-        }
-        position += longueur;
-    }
-    return meilleure.isEmpty() ? QImage() : lireImage(fichierDUneEntree(meilleure), 0);
-}
-
-// Every image the reader finds, the closest kept.
+// The best image of a known type that can be decoded; the ones after it are not read.
+QImage lireCandidats(const QByteArray &icns, int cible)
+{
+    const QList<Candidat> aEssayer = candidats(entreesConnues(icns), cible);
+    for (const Candidat &candidat : aEssayer) {
+        const QImage image = lireImage(fichierDesEntrees(candidat.image, candidat.masque), 0);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The images the reader finds by itself, the closest kept: the last resort, for a file without
+// a readable image of a known type.
 QImage lireToutes(const QByteArray &icns, int cible)
 {
     QBuffer tampon;
@@ -126,7 +240,7 @@
     tampon.open(QIODevice::ReadOnly);
     QImageReader lecteur(&tampon, "icns");
     lecteur.setDecideFormatFromContent(false);
-    const int nombre = std::min(lecteur.imageCount(), 64);
+    const int nombre = std::min(lecteur.imageCount(), entreesMax);
     QImage meilleure;
     for (int i = 0; i < nombre; ++i) {
         const QImage image = lireImage(icns, i);
@@ -287,7 +401,7 @@
 QImage IconesApps::decoder(const QByteArray &icns, QSize taille)
 {
     const int cible = std::max(taille.width(), taille.height());
-    QImage image = lireEntreeComplete(icns, cible);
+    QImage image = lireCandidats(icns, cible);
     if (image.isNull())
         image = lireToutes(icns, cible);
     return image;
